The look of an onboarding step is hard to find and hard to change in the scene code. The folder's position and scale, the names of the clips to keep, the seats and the drop area's visibility are literals spread over sahneyiKur. Only the welcome step takes its clip names from the cast. The 720 × 480 scene size is repeated as well, and the snow's emitter line does not visibly depend on it. Please gather each step's layout and the scene size in one readable place, so that one of them can be adjusted safely. The animation must look and behave exactly as it does today.

sahneyiKur does two different jobs in its last part. It decides where things stand in a step, and it starts the work that belongs to that step alone, such as gecidiBaslat or oyunuKur. The first job is pure data, but it is written as calls with bare literals inside each case, so nobody can compare the four steps without reading all of the control flow.

The folder shows this best. Its calls are klasoruTasi(602, 96, 1, canli) for karsilama, (360, 96, 1.2, canli) for fotograf, (574, 95, 0.43, canli) for uretim and (360, 96, 1.1, canli) for gelis. The four calls have the same shape and differ only in numbers. The drop area's opacity is a fifth layout decision, and it sits above the switch as a conditional on Adim::fotograf.

The clip names are less consistent. The karsilama case builds its set from kadro_ by appending "-yuru", while the other three cases spell out both names through kume. The cast consists of the words sapkali and golden, so today all four sets are the cast combined with either "-yuru" or "-otur". If a third word joined kadro_, only the welcome step would pass its clip to yalnizcaTut, and the other steps would silently leave it out.

The photo step also writes its names twice, once for yalnizcaTut and once in the seats given to oturt. The two spellings have to agree, because yalnizcaTut probably drops every clip that is not in its set. Nothing in the code ties them together, so I want both to come from the same ending.

The scene size has the same problem on a smaller scale. QRectF(0, 0, 720, 480) is written for kok_, again as tum in the constructor, and again in kariKur. The emitter position (360, 488) and the emitter width 800 are derived from that size, but only a comment explains the relation.

My solution is one record per step, AdimDuzeni, returned by a file-local function adimDuzeni. It holds the folder's place, the ending of the clip names and the drop area's opacity. sahneyiKur reads the record once, applies it with three calls, and then enters a switch that contains only what a single step starts. Adjusting a step's layout then means changing one return statement with named fields.

I considered moving each case into its own member function instead. That would need new declarations in the class and would still leave the numbers in four places. An array indexed by int(adim) would be shorter, but it would depend on the enumerators keeping their numeric values. A switch over the enumerators does not depend on that, and compilers can warn when a new enumerator is not handled. The designated initialisers suit the language level, since the headers already use defaulted comparison operators.

The record is deliberately limited to what all steps share. The seats exist only in the photo step, so they go into a separate small table, kKoltuklar, and are not an empty field in the other three records. The seat table stores the companion's word and not the full clip name. The ending comes from the step's record, so the name given to oturt is built by the same klipAdi that builds the names for yalnizcaTut.

One trap is the number 574, which appears twice with different meanings. In uretim it is the folder's x, and the existing comment says that it must match the target GirisOyunu::bitir gives the companions. In the photo step it is the x of the golden seat. Sharing one constant would move the seat whenever the game's folder moved, so I keep two literals and say in a comment that they are unrelated. The warning about GirisOyunu::bitir moves along with the folder's number.

Take the photo step as an example. At present the drop area fades to 1 over 0.3 s, the folder goes to (360, 96) at scale 1.2, and the set is sapkali-otur and golden-otur. With the record, birakmaOpakligi is 1, klasor is {360, 96, 1.2}, and the cast with "-otur" gives the same two names. The seats remain sapkali-otur at 148 facing 1 with the kind cat, and golden-otur at 574 facing -1 with the kind dog.

The snow gives the second example. The emitter's x becomes the middle of the scene, which is 360, and its y becomes 480 plus 8, which is 488. Its width becomes 720 plus twice 40, which is 800, so the line still runs from -40 to 760. All of these values are whole numbers that a double holds exactly, so the flakes start exactly where they start now.

The order of the calls matters as much as their values. Today the drop area's fade comes first, then klasoruTasi, then yalnizcaTut, and then the step's own work. I keep that sequence, so the clips are still settled before gecidiBaslat, oturt or oyunuKur runs. The canli flag remains the negation of ilk, so the first set-up still places the folder without a spring.

The function needs a return value after its switch to keep compilers quiet. I let the karsilama case break out of the switch and return its record at the end, because the welcome step is also the default step of a snapshot. The generation check in the callback given to oturt stays as it is: the chips are painted only if nesil_ still has the value it had when the callback was created.

Since nothing visible should change, the existing scene tests are the main safeguard and should need no adjustment. If I add a case, it should enter each of the four steps and check the folder's position, the drop area's opacity of 1 in fotograf and 0 elsewhere, and the positions of the two seated animals. A separate check that the root and the snow layers still have the frame (0, 0, 720, 480) would cover the shared scene size.

@@ -5,6 +5,9 @@
  * nesil_, so work deferred by an earlier step can see that it is out of date. Fades and springs
  * start from the value on screen while the model takes the target at once, which lets a new change
  * interrupt a running one.
+ *
+ * The numbers and names that make up a step's look (the folder's place, the clips, the seats, the
+ * drop area) stand together in the anonymous namespace below; sahneyiKur only carries them out.
  */
 #include "GirisSahnesi.h"
 
@@ -25,10 +28,93 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-QSet<QString> kume(std::initializer_list<const char*> adlar) {
+// The scene in points, y up. Layers that span the scene take this as their frame, and the snow's
+// emitter line is placed from it.
+constexpr QRectF kAlan(0, 0, 720, 480);
+
+// The emitter line lies kKarPayi above the scene's top edge and goes kKarTasmasi beyond each side,
+// so flakes appear out of sight and the sides are covered too.
+constexpr double kKarPayi = 8;
+constexpr double kKarTasmasi = 40;
+
+// A clip is named after a companion's word followed by one of these endings.
+constexpr char kYuru[] = "-yuru";
+constexpr char kOtur[] = "-otur";
+
+// Where the folder stands, in scene points, and its scale.
+struct KlasorYeri {
+    double x;
+    double y;
+    double olcek;
+};
+
+// The part of a step's set-up that every step has and that differs only in its values.
+struct AdimDuzeni {
+    KlasorYeri klasor;
+    // Ending of the clips the step plays; the whole cast's clips with this ending are kept.
+    const char* klipEki;
+    double birakmaOpakligi;
+};
+
+constexpr AdimDuzeni adimDuzeni(GirisAkisi::Adim adim) {
+    using Adim = GirisAkisi::Adim;
+    switch (adim) {
+    case Adim::karsilama:
+        break;
+    case Adim::fotograf:
+        // The only step that shows the drop area; the folder is at its largest.
+        return {
+            .klasor = {360, 96, 1.2},
+            .klipEki = kOtur,
+            .birakmaOpakligi = 1,
+        };
+    case Adim::uretim:
+        // The x of 574 is also the target GirisOyunu::bitir gives the companions, so the two have
+        // to change together.
+        return {
+            .klasor = {574, 95, 0.43},
+            .klipEki = kYuru,
+            .birakmaOpakligi = 0,
+        };
+    case Adim::gelis:
+        return {
+            .klasor = {360, 96, 1.1},
+            .klipEki = kOtur,
+            .birakmaOpakligi = 0,
+        };
+    }
+    // The welcome step, which is also the default step of a snapshot.
+    return {
+        .klasor = {602, 96, 1},
+        .klipEki = kYuru,
+        .birakmaOpakligi = 0,
+    };
+}
+
+// A seat of the photo step: the companion's word, its x, the way it faces and its kind.
+struct KoltukYeri {
+    const char* kelime;
+    double x;
+    double yon;
+    const char* tur;
+};
+
+// The seats lie on both sides of the photo step's folder and face opposite ways. That the second x
+// equals the folder's x in the making step is a coincidence: the two may change separately.
+constexpr KoltukYeri kKoltuklar[] = {
+    {"sapkali", 148, 1, "cat"},
+    {"golden", 574, -1, "dog"},
+};
+
+QString klipAdi(const QString& kelime, const char* ek) {
+    return kelime + QString::fromLatin1(ek);
+}
+
+// The clips of the whole cast with one ending.
+QSet<QString> kadroKlipleri(const QStringList& kadro, const char* ek) {
     QSet<QString> k;
-    for (const char* ad : adlar)
-        k.insert(QString::fromLatin1(ad));
+    for (const QString& kelime : kadro)
+        k.insert(klipAdi(kelime, ek));
     return k;
 }
 
@@ -45,7 +131,7 @@
     platform::followDragSources();
 
     kok_->name = QStringLiteral("sahne");
-    kok_->setFrame(QRectF(0, 0, 720, 480));
+    kok_->setFrame(kAlan);
     // Snow drifting a point or two a frame, walkers whose clips have 24 pictures a second and the game's
     // throws look the same at 30 frames a second as at 60, and each frame repaints the whole card: the
     // scene's motion asks for no more. The card's own controls keep the display's rate.
@@ -87,17 +173,16 @@
         kok_->addSublayer(katman);
     }
 
-    const QRectF tum(0, 0, 720, 480);
     // These layers span the whole scene, so positions inside them are scene points.
     for (const LayerPtr& k : {oyunKatmani_, arkaOyuncular_, onOyuncular_, etiketler_, efekt_})
-        k->setFrame(tum);
+        k->setFrame(kAlan);
     // sahneyiKur reads this opacity to tell whether a game is showing that has to fade out.
     oyunKatmani_->setOpacity(0);
 
     klasoruCiz();
     kariKur();
 
-    birakmaAlani_->setFrame(tum);
+    birakmaAlani_->setFrame(kAlan);
     QPainterPath kutu;
     kutu.addRoundedRect(birakmaKutusu_, 24, 24);
     birakmaAlani_->setPath(kutu);
@@ -134,12 +219,11 @@
     };
     const double simdi = LayerEngine::shared().now();
     for (const Ayar& a : ayarlar) {
-        a.katman->setFrame(QRectF(0, 0, 720, 480));
+        a.katman->setFrame(kAlan);
         a.katman->setEmitterShape(EmitterShape::Line);
-        // The line lies 8 points above the card and, being 800 wide, runs from -40 to 760, so
-        // flakes appear out of sight and the sides are covered too.
-        a.katman->setEmitterPosition(QPointF(360, 488));
-        a.katman->setEmitterSize(QSizeF(800, 1));
+        // Centred over the card at y 488 and 800 wide, so it runs from -40 to 760.
+        a.katman->setEmitterPosition(QPointF(kAlan.center().x(), kAlan.height() + kKarPayi));
+        a.katman->setEmitterSize(QSizeF(kAlan.width() + 2 * kKarTasmasi, 1));
         EmitterCell hucre;
         hucre.contents = tane;
         // Under reduced motion no flake is born, so the scene has no snow.
@@ -260,7 +344,8 @@
 
 // Clears what any step may have left before setting up the one in durum_. nesil_ goes up first, so
 // callbacks of the old step are already outdated while its content is taken down. With ilk the
-// folder is placed without a spring.
+// folder is placed without a spring. Where things stand comes from adimDuzeni; the switch at the end
+// holds only what a single step starts.
 void GirisSahnesi::sahneyiKur(bool ilk) {
     using Adim = GirisAkisi::Adim;
     ++nesil_;
@@ -305,43 +390,33 @@
     klasorKalkik_ = false;
 
     opaklikSolukla(rozet_, 0, 0.2);
-    // Visible in the photo step alone; the other steps fade it out or keep it at 0.
-    opaklikSolukla(birakmaAlani_, durum_.adim == Adim::fotograf ? 1 : 0, 0.3);
-
+    const AdimDuzeni duzen = adimDuzeni(durum_.adim);
     const bool canli = !ilk;
+    opaklikSolukla(birakmaAlani_, duzen.birakmaOpakligi, 0.3);
+    klasoruTasi(duzen.klasor.x, duzen.klasor.y, duzen.klasor.olcek, canli);
+    // Settled before the step's own work below, which asks for clips out of this set.
+    GirisVarliklari::yalnizcaTut(kadroKlipleri(kadro_, duzen.klipEki));
+
     switch (durum_.adim) {
-    case Adim::karsilama: {
-        klasoruTasi(602, 96, 1, canli);
-        QSet<QString> adlar;
-        for (const QString& kelime : kadro_)
-            adlar.insert(kelime + QStringLiteral("-yuru"));
-        GirisVarliklari::yalnizcaTut(adlar);
+    case Adim::karsilama:
         gecidiBaslat(nesil_);
         break;
-    }
     case Adim::fotograf: {
-        klasoruTasi(360, 96, 1.2, canli);
-        GirisVarliklari::yalnizcaTut(kume({"sapkali-otur", "golden-otur"}));
+        std::vector<Koltuk> koltuklar;
+        for (const KoltukYeri& yer : kKoltuklar)
+            koltuklar.push_back({klipAdi(QString::fromLatin1(yer.kelime), duzen.klipEki), yer.x, yer.yon,
+                                 QString::fromLatin1(yer.tur)});
         QPointer<GirisSahnesi> zayif(this);
-        // The seats lie on both sides of the folder at x 360 and face opposite ways. The chips are
-        // painted only if this set-up is still the current one when the callback comes.
-        oturt({{QStringLiteral("sapkali-otur"), 148, 1, QStringLiteral("cat")},
-               {QStringLiteral("golden-otur"), 574, -1, QStringLiteral("dog")}},
-              nesil_, [zayif, nesil = nesil_] {
-                  if (zayif && zayif->nesil_ == nesil) zayif->haplariBoya();
-              });
+        // The chips are painted only if this set-up is still the current one when the callback comes.
+        oturt(koltuklar, nesil_, [zayif, nesil = nesil_] {
+            if (zayif && zayif->nesil_ == nesil) zayif->haplariBoya();
+        });
         break;
     }
     case Adim::uretim:
-        // The x of 574 is also the target GirisOyunu::bitir gives the companions, so the two have
-        // to change together.
-        klasoruTasi(574, 95, 0.43, canli);
-        GirisVarliklari::yalnizcaTut(kume({"sapkali-yuru", "golden-yuru"}));
         oyunuKur(nesil_);
         break;
     case Adim::gelis:
-        klasoruTasi(360, 96, 1.1, canli);
-        GirisVarliklari::yalnizcaTut(kume({"sapkali-otur", "golden-otur"}));
         // The step can be entered at any stage: finished goes straight to the farewell, an animal
         // still to come shakes the folder, and one already down starts neither.
         if (durum_.tamamlandi)
